Saving the money writes a new file beside the preferences file and then renames it into place. If the game is killed or the power fails before the rename, that half-finished file stays in the folder. Its name contains the process id, so a later run almost never reuses it, and such files pile up in the player's data folder.

A save should clear away what earlier interrupted saves of the same preferences file left behind. A file that another running game may be writing at that moment must stay, and so must anything not named like such a file.

writeWhole builds its temporary name from the target path, a dot, getpid() and ".tmp", and opens that file for writing. When the save runs to its end, the file is either renamed over the target or deleted by the std::remove call on the failure path. Both outcomes need the process to be alive. If it is killed in between, or the machine loses power, neither happens and the temporary file stays where it is.

The process id in the name is what makes this permanent. A later run has a different id in nearly every case, so it opens a different temporary file and never looks at the old one. The saved money is not at risk, because the target is replaced only by the rename, but each interrupted save can add one more stray file.

Take a folder that holds BlackjackPrefs.txt and BlackjackPrefs.txt.4242.tmp, where process 4242 died yesterday in the middle of a save. A new run with id 5310 saves. Under the present lines it writes BlackjackPrefs.txt.5310.tmp and renames it over BlackjackPrefs.txt, and BlackjackPrefs.txt.4242.tmp is still there afterwards. With the new lines, the save first finds the 4242 file, sees that it is abandoned and deletes it, and then goes on as before.

The simplest alternative is a fixed temporary name without the process id, so that each save overwrites the last leftover. I reject it because two games running at once would then write into the same temporary file, and one could rename a file that the other has only half written. The id in the name prevents that, so the name stays exactly as it is and the cleaning becomes a separate step.

Recognising a leftover has to be strict, because the result is a deletion. writerOf requires the target's name and a dot at the start, reads a decimal process id after them, and then rebuilds the complete name with tempPathOf and compares the two. The comparison rejects trailing text, leading zeros and a different ending without a separate rule for each. Because writeWhole gets its own temporary name from tempPathOf too, the name that is written and the name that is recognised cannot drift apart.

For example, with the target BlackjackPrefs.txt, the name BlackjackPrefs.txt.4242.tmp gives 4242. BlackjackPrefs.txt.4242.tmp.bak and BlackjackPrefs.txt.04242.tmp both give 0, and so does BlackjackPrefs.txt itself. A negative number also gives 0. That matters beyond tidiness, because kill treats a negative id as a process group and not as one process.

The next question is whether the writer is still at work. kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH means that it is gone. EPERM means that the process exists but belongs to somebody else, so isAbandoned counts it as alive.

A missing process alone is not quite enough. Two containers can share a data folder while each has its own process ids, so a live writer in one looks gone from the other. I therefore also require that the file has been unchanged for at least 60 seconds. The file holds a single number, so a healthy save should need far less time than that.

The opposite error is an id that has been reused. After a power cut the machine boots again, and some long-running service may well receive the id of the game that died. kill would then report a live process at every save, and the leftover would never go. For that reason a file unchanged for a full day counts as abandoned whatever its id says. A game that is suspended in mid-save for a whole day would lose its temporary file, which I accept, because its rename would then fail and the previous money would stay in place.

isAbandoned uses lstat and accepts regular files only. A folder or a symbolic link that happens to carry a matching name is left alone. A modification time in the future gives a negative age, which passes neither limit, so a wrong clock leads to keeping a file and not to deleting it.

The cleaning belongs in writeWhole, before the new file is opened. On a full disk, space freed by an old leftover may be just what the new file needs. It also runs on the same path that the temporary file is derived from, so it looks in the folder where the leftovers actually are. writeWhole now needs that folder both for the cleaning and for syncFolder, so I compute it once and pass it to both.

removeAbandoned collects the matching paths first and deletes them after closedir, so the folder does not change while readdir walks it. It reports nothing. If the folder cannot be listed or a file cannot be deleted, the save continues, because a stray file is no reason to refuse to store the player's money. The cost is one listing of the folder per save, which is small for the default location, since that is a folder of the game's own.

Callers need no change. The game goes on calling savePreferences with the player and the path, and the stored line and the permission bits of the new file are handled as they are today. The one difference that somebody could notice is that old temporary files disappear from the folder when a save gets as far as writing.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time a few minutes back, save, and check that it is gone and that the money was stored. The same file with a fresh modification time must survive, and so must one a few minutes old that carries the id of a process still running. A leftover two days old must go even when its id belongs to a live process. Names such as BlackjackPrefs.txt.4242.tmp.bak, and a folder with a matching name, must remain however old they are.

@@ -1,13 +1,18 @@
 #include "game/preferences.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "stream/file_stream.h"
 #include "stream/stream_factory.h"
@@ -18,11 +23,43 @@
 using namespace tandrel;
 
 namespace {
+
+// Ending of the temporary file that a save writes before renaming it over the old one.
+constexpr char TEMP_SUFFIX[] = ".tmp";
+// Seconds a temporary file must be unchanged before a missing writer makes it abandoned:
+// a writer in another container looks missing from here.
+constexpr std::time_t SETTLED_AGE = 60;
+// Seconds after which it is abandoned in any case: its writer's process id may long belong
+// to another process, as after a restart of the machine.
+constexpr std::time_t ABANDONED_AGE = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path's last part, without its folder.
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary file that a process writes for a target, in the target's folder.
+std::string tempPathOf(const std::string& target, pid_t writer) {
+    return target + "." + std::to_string(writer) + TEMP_SUFFIX;
+}
+
+// The process whose temporary file for the target has this name (both without folder);
+// 0 when the name is not exactly one that tempPathOf makes.
+pid_t writerOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + ".";
+    if (!name.starts_with(prefix)) return 0;
+    pid_t writer = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), writer);
+    if (parsed.ec != std::errc{} || writer <= 0) return 0;
+    return name == tempPathOf(target, writer) ? writer : 0;
 }
 
 // Makes a folder and its missing parents.
@@ -40,6 +77,17 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return false;
     return access(path.c_str(), W_OK) != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether a temporary file was left behind by a save that never finished. Anything but a
+// regular file is not ours, and a time in the future counts as fresh.
+bool isAbandoned(const std::string& temp, pid_t writer) {
+    struct stat info {};
+    if (lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    if (age >= ABANDONED_AGE) return true;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return age >= SETTLED_AGE && kill(writer, 0) != 0 && errno == ESRCH;
 }
 
 // The file a path finally names: symbolic links followed (a relative one from its own
@@ -83,6 +131,23 @@
     return text;
 }
 
+// Deletes the temporary files that interrupted saves of the target left in its folder. What
+// cannot be listed or deleted stays; that is no reason for a save to fail.
+void removeAbandoned(const std::string& folder, const std::string& target) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return;
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t writer = writerOf(name, target);
+        if (writer == 0) continue;
+        const std::string temp = folder + "/" + name;
+        if (isAbandoned(temp, writer)) abandoned.push_back(temp);
+    }
+    closedir(entries);
+    for (const std::string& temp : abandoned) std::remove(temp.c_str());
+}
+
 // Puts the folder's new entry on disk too, so that the rename survives a power cut.
 void syncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -92,9 +157,12 @@
 }
 
 // Replaces the file whole by renaming a new one over it; the new file keeps the permission
-// bits of the one it replaces.
+// bits of the one it replaces. Leftovers of interrupted saves go first, which also frees
+// their space for the new file.
 bool writeWhole(const std::string& path, int32_t money) {
-    const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+    const std::string folder = folderOf(path);
+    removeAbandoned(folder, nameOf(path));
+    const std::string temp = tempPathOf(path, getpid());
     auto stream = std::dynamic_pointer_cast<TFileStream>(writeFile(widenText(temp)));
     if (!stream) return false;
     struct stat old {};
@@ -106,7 +174,7 @@
         std::remove(temp.c_str());
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folder);
     return true;
 }
 
